A locale name can spell out the codeset its desktop writes, as in `ja_JP.eucJP`, `zh_TW.EUC-TW` or `ko_KR.CP949`. The code page chosen for lists that are not Unicode ignores that part and goes by language and territory, so an EUC-JP desktop has its lists read as Shift_JIS and the names come out wrong.

Where the locale names one of the usual Chinese, Japanese or Korean codesets, that codeset should decide, however its case and punctuation are written. Locales with no codeset, a Unicode one or an unfamiliar one should get what they get today, and Hong Kong should keep Big5-HKSCS when its locale says plain Big5.

`legacyEncodingForLocale` builds a `QLocale` from the locale name and switches on its language. Chinese is split further by territory and script, Japanese always gives Shift_JIS and Korean always gives EUC-KR. The part of the name after the dot never takes part in the decision, although it is the one place where a POSIX locale says outright which bytes its programs write.

For most desktops today that part is UTF-8, and then guessing from the language is right, because a Unicode codeset says nothing about the older code page. The guess is wrong when the locale names a legacy codeset that differs from the one assumed for its language. The user has already answered the question, and the function overrides the answer.

Take `ja_JP.eucJP`. At present `QLocale` reports Japanese and the function returns Shift_JIS. A list holding the hiragana letter U+3042 in EUC-JP has the bytes A4 A2. Read as Shift_JIS, those are two half-width characters, U+FF64 and U+FF62, and neither is an error. The result therefore has no replacement mark to warn anyone, only a wrong name. With the codeset taken into account the function returns EUC-JP, and the same two bytes decode to the one letter.

`zh_CN.Big5` goes wrong in a similar way. The territory is not Hong Kong and the script is not Traditional Han, so the Chinese case breaks out of the switch and the default GB18030 is used. With the new lookup the codeset becomes `big5`, which maps to Big5. `zh_TW.EUC-TW` currently gives Big5 through the script test and will give EUC-TW.

I could add codeset checks inside each language case, but that repeats the same question three times and leaves out locales such as `en_US.eucJP`, where the language says nothing useful. A codeset means the same code page whatever language precedes it, so a single table consulted ahead of the switch is simpler. The switch then stays as the answer for names that do not settle the matter.

Another way is to hand the codeset straight to the decoder as its name. I decide against that because locale spellings are loose: `eucJP`, `EUC-JP` and `eucjp` are all in use, and `ujis` is an older name for the same thing. It would also let a locale with UTF-8 or ISO 8859-1 return a page this function has never returned. With a fixed table the set of possible results is known in advance, and an unfamiliar codeset falls through to the language.

To compare spellings, `codesetOf` takes what follows the first dot, stops at an `@` so that a modifier is not swallowed, and keeps only ASCII letters and digits in lower case. `ja_JP.EUC-JP@cjknarrow` and `ja_JP.eucJP` both become `eucjp`. A name without a dot gives an empty array, which matches no row, so `ja_JP` and an empty locale name go on to the switch as before.

The rows for GB2312, GBK, code page 936 and EUC-CN all lead to `kDefaultLegacyEncoding`. GB18030 is the superset, and `zh_CN.GB2312` already ends up there, so a user of such a locale sees no difference. The rows matter when the language would answer otherwise: `zh_TW.GBK` gets GB18030 where the script test gives Big5 now.

Korean needs a distinction that the present return value does not make. Code page 949 extends EUC-KR with the Hangul syllables that EUC-KR lacks, and a list written under `ko_KR.CP949` may use them in names. I map `cp949` and `uhc` to windows-949 and leave `euckr` and plain `ko_KR` on EUC-KR. Moving all of Korean to the larger page is tempting, but it would change the answer for locales that have not asked for anything, which is a separate decision.

Hong Kong needs care in the other direction. `zh_HK.Big5` gives Big5-HKSCS today because the territory is tested first, and a literal reading of the codeset would reduce that to Big5 and lose the characters particular to Hong Kong. Big5-HKSCS is a superset, so I keep it whenever the territory is Hong Kong and the table answers plain Big5. An explicit `zh_HK.GB18030` is a different choice altogether and is followed as written.

The page names now appear both in the table and in the switch, so I give them constants next to each other at the top of the anonymous namespace. The values the switch returns keep the same text. `QByteArrayLiteral` needs a string literal, so those returns become ordinary `QByteArray` constructions; the function probably runs rarely enough that the small allocation does not matter.

The signature stays as it is, and the Unix and X11 platform code that passes a locale name in gets the new behaviour without any change of its own. Callers notice it only for names whose codeset is in the table and disagrees with the language. The comment at the declaration still speaks of language and territory alone, so it deserves a sentence about the codeset when that header is next touched.

Whether EUC-TW and windows-949 can actually be decoded depends on the converters Qt was built with. A Qt with ICU probably has both. I do not test for that here, because the function's job is to say what the desktop writes, and a result that varied with the Qt build would be harder to reason about. How the decoding side copes with a page it lacks still has to be checked, though the same question already exists for Shift_JIS.

Tests should pin the names and not only the decoding. `ja_JP.eucJP`, `ja_JP.EUC-JP` and `ja_JP.ujis` should give EUC-JP, `ko_KR.CP949` windows-949, `zh_TW.eucTW` EUC-TW and `zh_CN.Big5` Big5. On the unchanged side, `ja_JP`, `ja_JP.UTF-8` and `ja_JP.SJIS` should stay on Shift_JIS, `zh_HK.Big5` on Big5-HKSCS and `ko_KR.eucKR` on EUC-KR. A name with a modifier after the codeset is worth one case, since that is where a careless split would go wrong.

@@ -6,11 +6,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorlin::namelist {
 
 namespace {
+
+// The code pages a locale can stand for besides the default, as QStringDecoder knows them.
+// Windows-949 is EUC-KR with the Hangul syllables that one lacks.
+constexpr char kBig5[] = "Big5";
+constexpr char kBig5Hkscs[] = "Big5-HKSCS";
+constexpr char kEucTw[] = "EUC-TW";
+constexpr char kShiftJis[] = "Shift_JIS";
+constexpr char kEucJp[] = "EUC-JP";
+constexpr char kEucKr[] = "EUC-KR";
+constexpr char kWindows949[] = "windows-949";
 
 // UTF-8 up to `cut`, and one replacement mark for the sequence cut off there (Qt's decoder
 // would give one mark per byte of it); all of it when `cut` is -1.
@@ -91,6 +103,66 @@
     return text;
 }
 
+// A codeset a locale may name, spelled as codesetOf gives it, and the code page a list is
+// read in for it.
+struct CodesetPage {
+    const char *codeset;
+    const char *page;
+};
+
+// The older Chinese codesets are read as GB18030, their superset. A codeset without a row,
+// UTF-8 among them, says nothing of the code page, and the locale's language decides.
+constexpr CodesetPage kCodesetPages[] = {
+    {"big5", kBig5},
+    {"cp950", kBig5},
+    {"big5hkscs", kBig5Hkscs},
+    {"euctw", kEucTw},
+    {"gb18030", kDefaultLegacyEncoding},
+    {"gbk", kDefaultLegacyEncoding},
+    {"cp936", kDefaultLegacyEncoding},
+    {"gb2312", kDefaultLegacyEncoding},
+    {"euccn", kDefaultLegacyEncoding},
+    {"sjis", kShiftJis},
+    {"shiftjis", kShiftJis},
+    {"cp932", kShiftJis},
+    {"eucjp", kEucJp},
+    {"ujis", kEucJp},
+    {"euckr", kEucKr},
+    {"cp949", kWindows949},
+    {"uhc", kWindows949},
+};
+
+// The codeset a locale name spells out between its dot and its modifier, if any: "eucjp"
+// for "ja_JP.EUC-JP@cjknarrow". Systems differ in case and punctuation, so only letters and
+// digits are kept, in lower case. Empty when the name has no codeset.
+QByteArray codesetOf(const QString &localeName) {
+    const auto dot = localeName.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    QByteArray codeset;
+    const QString rest = localeName.mid(dot + 1);
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('@')) {
+            break;
+        }
+        const char letter = c.toLower().toLatin1();
+        if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+            codeset += letter;
+        }
+    }
+    return codeset;
+}
+
+// The code page the locale's own codeset asks for, or null when the name does not settle it.
+const char *codePageNamedIn(const QString &localeName) {
+    const QByteArray codeset = codesetOf(localeName);
+    const auto row = std::find_if(
+        std::begin(kCodesetPages), std::end(kCodesetPages),
+        [&codeset](const CodesetPage &known) { return codeset == known.codeset; });
+    return row != std::end(kCodesetPages) ? row->page : nullptr;
+}
+
 }  // namespace
 
 qsizetype utf8CutAt(QByteArrayView bytes) {
@@ -121,19 +193,26 @@
 
 QByteArray legacyEncodingForLocale(const QString &localeName) {
     const QLocale locale(localeName);
+    const bool hongKong = territoryOf(locale) == QLocale::HongKong;
+    if (const char *page = codePageNamedIn(localeName)) {
+        // A Hong Kong locale that says plain Big5 still gets the superset with the
+        // characters used there.
+        const bool plainBig5 = qstrcmp(page, kBig5) == 0;
+        return QByteArray(hongKong && plainBig5 ? kBig5Hkscs : page);
+    }
     switch (locale.language()) {
         case QLocale::Chinese:
-            if (territoryOf(locale) == QLocale::HongKong) {
-                return QByteArrayLiteral("Big5-HKSCS");
+            if (hongKong) {
+                return QByteArray(kBig5Hkscs);
             }
             if (locale.script() == QLocale::TraditionalHanScript) {
-                return QByteArrayLiteral("Big5");
+                return QByteArray(kBig5);
             }
             break;
         case QLocale::Japanese:
-            return QByteArrayLiteral("Shift_JIS");
+            return QByteArray(kShiftJis);
         case QLocale::Korean:
-            return QByteArrayLiteral("EUC-KR");
+            return QByteArray(kEucKr);
         default:
             break;
     }
